The tool-screen fixture gives up silently when something it relies on does not happen. A `whenModal` callback can outlive its test and run in the next one. If the window never comes, the wait ends without a word after a minute, and any other modal window stays open and blocks the test. `pdfImageCount` answers 0 when `pdfimages` cannot run, and failed seeding or a missing desktop folder goes unnoticed. Make these cases fail with a clear reason, and end every wait with its test. A window still awaited at the end should be named only if the test has already failed.

The weakness these helpers share is that not doing the job looks the same as doing it. `whenModal` starts a poll that looks for a modal window of a given class and runs `act` on it, and after 60000 ms the poll sets `*poll` to `nullptr` and stops. `pdfImageCount` calls `p.waitForFinished(30000)` and ignores the result. `SetUp` discards what `core::seedFirstUse` and `mkpath` return. None of these tells the test that something went wrong.

The worst case is the lifetime of the poll. It is driven by `QTimer::singleShot` with a copy of the function object, so it belongs to no test. `TearDown` does nothing about it. The callers pass lambdas such as `[&](QWidget *w)`, which hold references to locals of the test body, and those locals are gone once the body returns. If the window has not come by then, the poll keeps looking for the rest of its minute.

Take a test that arms a wait for `core::TfrmHakkinda` and ends after 200 ms without that window opening. Suppose a later test in the same process opens a modal `core::TfrmHakkinda` 5 seconds after the wait was armed. Under the present lines the old poll finds that window, since 5000 is below 60000, and calls the old `act` with dangling references. The result is undefined behaviour that shows up in a test which did nothing wrong. With the change, the first `TearDown` ends the wait, and the next tick of the old poll finds nothing to lock, clears itself and returns.

To get there, each wait becomes a small `ModalWait` that owns the class name, the callback and the elapsed timer. A file-level list, `modalWaits`, holds the only lasting `shared_ptr` to it, and the poll keeps just a `weak_ptr`. Taking a wait off the list is then all it takes to cancel it, and no separate cancelled flag has to be kept in step. The poll still holds itself through `poll`, so every path that ends it, including the new cancelled one, must set `*poll` to `nullptr`.

I considered passing a context object to `QTimer::singleShot`, so that Qt would drop the timer together with, say, the main window. That does not fit well, because `whenModal` is a free function that receives no fixture, and its signature has to stay as the tests call it. It would also leave the self-reference in `poll` uncleared whenever Qt discards the timer. The list needs nothing from the callers.

The order inside the poll matters when the window does come. `act` may press a button that opens another modal window and so runs a nested event loop, and it may arm a further wait of its own. The wait therefore leaves the list before `act` runs, while the local `shared_ptr` keeps the callback alive during the call. A wait armed inside `act` is simply a new entry and is not affected.

The second case is the timeout itself. Suppose a test expects `core::TfrmUyari`, but a different modal dialog opens. That dialog runs its own `exec()`, the test body is stuck inside it, and at 60000 ms the present poll just stops. Nothing then closes the dialog, so the process waits until something outside kills it, and no message says which window was awaited. With the change, an elapsed time of 59990 ms still schedules another look, while 60000 ms adds a failure that names the awaited class and the class of the active modal window.

After that failure the active modal window is asked to close, so that the blocked call can return and `TearDown` gets its turn. I use `close()` because it goes through the window's own close handling. A window that refuses to close still blocks, but by then the failure has been recorded. When no modal window is active, the message says so and nothing is closed.

What to do with a wait that is still open when its test ends needs more care. Failing the test every time would be stricter, but a test may legitimately arm a wait for a window that only might appear, and whether one does still has to be checked. So `TearDown` cancels such waits without comment in a test that passes. If the test has already failed, it adds one line for each window that never came, which probably explains the first failure. This cannot turn a passing test into a failing one. A test that depends on the window should still assert that its callback ran.

The cancelling comes first in `TearDown`, before the open windows are deleted. Deleting windows and the main form may run code that processes events, and no callback of the test should get a chance to run at that point.

For `pdfImageCount`, suppose `pdfimages` is not installed. The process fails to start, standard output is empty, `lines` is empty and `n` stays 0. The report tests compare the count with 1 in one place and with 0 in another, and the second comparison would pass without any PDF having been read. With the change, a process that does not finish within 30000 ms, crashes or exits with a code other than 0 adds a failure carrying the path, the process error and its standard error, and the function returns -1. No real count is -1, so the comparison with 0 fails as well. A readable file with no pictures still gives 0.

In `SetUp`, `seedFirstUse` rolls a failed step back silently and lists it in `failedSteps`, so a missing "depot" row would surface much later as a puzzling screen result. I check the list with `EXPECT_TRUE` and print its entries. The result of `mkpath` gets the same treatment. I avoid `ASSERT_TRUE` here because leaving `SetUp` early would mean `TearDown` runs with no main window created, and its search for windows whose parent is `anaForm.get()` would then compare against a null pointer.

The points worth pinning down are that a wait armed in one test never fires in the next, and that `pdfImageCount` on a file that is not a PDF reports a failure and gives -1. Both need a test that expects a failure, for which GoogleTest has its own support header, so they fit better in a test file than in the fixture. For a window that arrives in time, the search, the 10 ms interval and the call to `act` stay as they are, so tests whose windows open within the minute should behave as before.

@@ -14,7 +14,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace tools {
+
+namespace {
+
+constexpr qint64 ModalLimitMs = 60000;
+
+// One whenModal() whose window has not come yet. Only the list keeps it: once off the list the wait is over
+// and its act, which may refer to locals of the test, does not run any more.
+struct ModalWait
+{
+    const char *className;
+    std::function<void(QWidget *)> act;
+    QElapsedTimer since;
+};
+QList<std::shared_ptr<ModalWait>> modalWaits;
+
+// The window did not come in time: fails the test, and closes the modal window shown instead (the exec()
+// behind it would hold the test for ever).
+void modalMissed(const ModalWait &wait)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    ADD_FAILURE() << "no modal " << wait.className << " within " << ModalLimitMs / 1000 << " s; in front: "
+                  << (front ? front->metaObject()->className() : "no modal window");
+    if (front)
+        front->close();
+}
+
+// Ends the waits of the test that is over; a test that failed also names the windows that never came.
+void dropModalWaits()
+{
+    for (const std::shared_ptr<ModalWait> &wait : std::as_const(modalWaits))
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "the modal " << wait->className << " never came";
+    modalWaits.clear();
+}
+
+} // namespace
 
 void ToolsTest::SetUp()
 {
@@ -23,7 +61,10 @@
     {
         db::Connection c(tdb->params());
         db::Transaction tr(c);
-        core::seedFirstUse(tr, core::komutAdlari(), core::PeriodRange{QDate(2026, 1, 1), QDate(2026, 12, 31)});
+        const core::SeedResult seed = core::seedFirstUse(
+            tr, core::komutAdlari(), core::PeriodRange{QDate(2026, 1, 1), QDate(2026, 12, 31)});
+        EXPECT_TRUE(seed.failedSteps.isEmpty())
+            << "not seeded: " << seed.failedSteps.join(QStringLiteral(", ")).toStdString();
         if (tr.isActive())
             tr.commit();
     }
@@ -37,13 +78,14 @@
     connectDataModule();
     core::Session &s = core::session();
     s.MasaustuKlasoru = tdb->programDir() + QStringLiteral("/Masaustu");
-    QDir().mkpath(s.MasaustuKlasoru);
+    EXPECT_TRUE(QDir().mkpath(s.MasaustuKlasoru)) << "not made: " << s.MasaustuKlasoru.toStdString();
     fillSession(QDate(2026, 1, 1), QDate(2026, 12, 31));
     loginAs(QStringLiteral("Admin"), QStringLiteral("Yönetici"), 1, adminId());
 }
 
 void ToolsTest::TearDown()
 {
+    dropModalWaits(); // first: closing the windows below may run events
     // Windows the tests left open go before the module they read from.
     // (deleting one may take others with it: hold them by guarded pointers)
     QList<QPointer<QWidget>> open;
@@ -79,10 +121,16 @@
 
 void whenModal(const char *className, std::function<void(QWidget *)> act)
 {
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
+    auto armed = std::make_shared<ModalWait>(ModalWait{className, std::move(act), {}});
+    armed->since.start();
+    modalWaits << armed;
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [className, act, timer, poll] {
+    *poll = [className, waiting = std::weak_ptr<ModalWait>(armed), poll] {
+        const std::shared_ptr<ModalWait> wait = waiting.lock();
+        if (!wait) { // its test is over
+            *poll = nullptr;
+            return;
+        }
         // The active modal widget, or any shown window of that class (a busy machine may not have made it
         // the active one yet).
         QWidget *found = nullptr;
@@ -93,13 +141,17 @@
                 found = w;
         if (found) {
             *poll = nullptr; // the poll holds itself: let go once done (this call runs a timer's own copy)
-            act(found);
+            modalWaits.removeOne(wait); // before act, which may run an event loop or arm another wait
+            wait->act(found);
             return;
         }
-        if (timer->elapsed() < 60000)
+        if (wait->since.elapsed() < ModalLimitMs) {
             QTimer::singleShot(10, *poll);
-        else
-            *poll = nullptr;
+            return;
+        }
+        *poll = nullptr;
+        modalWaits.removeOne(wait);
+        modalMissed(*wait);
     };
     QTimer::singleShot(0, *poll);
 }
@@ -108,7 +160,11 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdfimages could not list " << path.toStdString() << ": " << p.errorString().toStdString()
+                      << "; " << p.readAllStandardError().toStdString();
+        return -1; // not 0: that is the count of a file without pictures
+    }
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Two header lines, then one line per picture (a picture with a soft mask counts once).
     int n = 0;
